At start-up, the save dictionary can hold a value that its key may never have, such as 9 for a level state. If that value is above the store's real result, it stays in the dictionary. Other machines refuse it when it arrives through the cloud, so the player's real progress for that level does not reach them. After start-up, such a value should give way to the store's valid value, or be dropped with a warning when the store has none. Keys this build does not synchronise must stay as they are.

The start-up compares the save dictionary with the store and restores whatever the dictionary lacks. For each synchronised key, it checks that the stored value lies in the range the key allows. It makes no such check on `held`, the value the dictionary already has. For a progress key, the only question asked about `held` is whether it is at least as high as the stored value.

That question gives the wrong answer when `held` is too high to be real. Level states run from 0 to 5. Suppose the dictionary holds 9 for "c1-2" and the store holds 3. The present condition evaluates `9 >= 3`, finds it true and continues, so the 9 stays. The dictionary's text is also the cloud payload, and every piece of a cloud text is checked against the key's range before it may touch a store. The other machine therefore refuses the 9 and never learns about the 3.

Such a value probably comes from a damaged text. Decoding asks only for a 32-bit decimal integer, so an impossible state passes it unnoticed. This should be rare, but the dictionary does not recover by itself at later starts, because the same comparison gives the same answer each time. Probably only a new, better result for that level would overwrite the value.

The first half of the remedy is to stop trusting a held value that its key may not have. I put the whole decision into `IsCarried`, which answers whether the dictionary already carries the store's value. A missing entry counts as carried only if it is a first-start value, as today. A held value out of range is never carried. Otherwise the rule is the present one: equality for settings, and at least as high for progress. In the example, `IsCarried` returns false and the existing `Set` call writes 3. `Set` overwrites an existing key where it stands, so the entry keeps its position in the text.

The second half concerns a bad entry that the store cannot correct. Suppose the dictionary holds 7 for "room_2", whose states run from 0 to 2, and the store has no such key. The loop does nothing for it, because it is driven by the store's entries, and the 7 remains. The same happens when the store's own value is out of range, because the loop skips that too. `DropRefusedValues` therefore goes through the dictionary after the loop and removes whatever is still out of range. The order matters: if it ran first, a corrected key would lose its place and be appended at the end.

I considered clamping an impossible value to the nearest bound, but that would turn a damaged 9 into a perfect 5 and award a result nobody earned. I also considered rejecting such values while decoding the text. That would mix two concerns, since decoding is about whether a piece is readable, and it would put the check before the store can supply the right value in place. The start-up comparison has both sides at hand, so it is the natural place.

Unknown keys need care. `SyncedKeyRange` gives nothing for a key this build does not synchronise, and `IsRefusedValue` then returns false, so the entry is kept with its value. A newer build may have written it, and silently deleting it would lose something that build still needs. Only a key with a known range can be judged.

`SaveDictionary` offers no way to remove one entry, so `DropRefusedValues` fills a second dictionary with the good entries in their present order and moves it over the original only if something was dropped. In the usual case the dictionary itself is left untouched, at the cost of one extra pass and a temporary copy at start-up. Each dropped entry gives a warning, capped by `kShownProblems` like the other warnings here, because a badly damaged text could contain many of them.

The dictionary's text has to follow the dictionary. At present `StoreSaveDictionary` is called only when something was restored. A start that only drops entries would leave the old text in the store, and the next start would read the same bad value and warn again. The condition therefore also has to consider the number dropped. The text format does not change, and a dictionary whose values are all in range gets the same result as before.

A test should start with "c1-2" at 3 in the store and 9 in the dictionary text, and expect 3 in the dictionary, in the same position, and in the stored text. A second should give "room_2" the value 7 with no store entry, and expect the key to be gone, one warning, and no further warning at the next start. A third should keep an unknown key with a large value untouched. Finally, a valid held value of 4 against a stored 3 must stay 4, because being ahead of the store is not a fault in itself.

@@ -1,4 +1,5 @@
-// The store at start-up: first-start initialisation, the save dictionary and its text, clearing.
+// The store at start-up: first-start initialisation, the save dictionary, its text and its repair,
+// clearing.
 #include "engine/base/log.h"
 #include "engine/scene/engine.h"
 #include "game/core/constants.h"
@@ -18,6 +19,39 @@
 // What every first start stores outside the dictionary: every machine has it, nothing to carry.
 bool IsFirstStartValue(std::string_view key, int32_t value) {
   return value == static_cast<int32_t>(LevelState::OPENED) && (key == Utils::RoomKey(1) || key == Utils::LevelKey(1, 1));
+}
+
+// Whether the key is synchronised and the value is one it may not hold: other machines refuse such
+// a piece of the cloud text. A key this build does not synchronise is not judged, since a newer
+// build may have written it.
+bool IsRefusedValue(std::string_view key, int32_t value) {
+  auto range = SyncedKeyRange(key);
+  return range && !range->Contains(value);
+}
+
+// Whether the dictionary, holding `held` under a synchronised key, needs nothing from the store.
+bool IsCarried(std::string_view key, std::optional<int32_t> held, int32_t stored) {
+  if (!held) return IsFirstStartValue(key, stored);
+  if (IsRefusedValue(key, *held)) return false;
+  return IsCloudSettingKey(key) ? *held == stored : *held >= stored;
+}
+
+// Takes the refused values out of the dictionary; the other entries keep their order.
+// Returns how many went.
+size_t DropRefusedValues(SaveDictionary& dict) {
+  eng::CappedLog log(eng::LogLevel::Warn, kShownProblems);
+  SaveDictionary kept;
+  kept.reserve(dict.size());
+  for (const auto& [key, value] : dict) {
+    if (IsRefusedValue(key, value)) {
+      log.Add("save dictionary: dropped \"", key, "\": it may not hold ", value, " and the store has no valid value");
+    } else {
+      kept.Set(key, value);
+    }
+  }
+  log.Finish("save dictionary values dropped");
+  if (log.count() > 0) dict = std::move(kept);
+  return log.count();
 }
 }  // namespace
 
@@ -62,6 +96,8 @@
 // both went in one save) holds the result without its place in the dictionary; since the result
 // no longer improves, nothing else would ever carry it to the cloud. The store is this machine's
 // truth: a missing key is added, a lower progress value raised, a different setting taken.
+// A held value outside its key's range counts for nothing, however high: the store's value takes
+// its place, and where the store has no valid one either, the entry is dropped.
 void GameManager::_RestoreSyncedKeysFromStore() {
   eng::CappedLog log(eng::LogLevel::Warn, kShownProblems);
   for (const auto& [key, value] : Prefs().entries()) {
@@ -69,14 +105,15 @@
     const int32_t* stored = std::get_if<int32_t>(&value);
     if (!range || !stored || !range->Contains(*stored)) continue;
     std::optional<int32_t> held = deviceDataSaves.Get(key);
-    if (!held && IsFirstStartValue(key, *stored)) continue;
-    if (held && (IsCloudSettingKey(key) ? *held == *stored : *held >= *stored)) continue;
+    if (IsCarried(key, held, *stored)) continue;
     log.Add("save dictionary: \"", key, "\" ", held ? "held " + std::to_string(*held) : std::string("was missing"),
             "; restored from the store (", *stored, ")");
     deviceDataSaves.Set(key, *stored);
   }
   log.Finish("save dictionary keys restored");
-  if (log.count() > 0) StoreSaveDictionary();
+  // After the loop, so that a value the store could correct has kept its place in the text.
+  size_t dropped = DropRefusedValues(deviceDataSaves);
+  if (log.count() > 0 || dropped > 0) StoreSaveDictionary();
 }
 
 void GameManager::_SubscribeRemoteConfig() {
